The site server sends a Last-Modified date with each file, but it ignores that date when a client sends it back. A client that already holds a banner and asks with If-Modified-Since still gets the whole file with a 200, so local runs never exercise the "not modified" path that a real site offers. Such a GET or HEAD should get a 304 without the file when the file has not been written since that date. Requests without a usable date, and requests that also carry If-None-Match, must be answered as they are today.

The purpose comment at the top says that files go out with their size and last-write time so that the client's site-image download runs as it does against a real site. The 200 answer does carry a Last-Modified header built by HttpDate from info.st_mtime. That header is mainly useful if a client can send the date back and learn that its copy is still good, and this server does not support that second half.

The cause is in how the request reaches AnswerRequest. Serve collects the request bytes, cuts out everything up to the first CRLF as request_line, and passes only that line on. AnswerRequest then reads a method and a target from it with an istringstream. The headers have already been dropped by then, so If-Modified-Since cannot influence the answer.

Take a file of five bytes last written at Sun, 06 Nov 1994 08:49:37 GMT. A client sends a GET for it with exactly that date in If-Modified-Since. Today the answer is 200 with Content-Length: 5 and the five bytes, the same as for a client that has never seen the file. With the new behaviour the answer is "HTTP/1.1 304 Not Modified", the same Last-Modified date, Connection: close and no body. If the file is then written one second later, at 08:49:38, the same request gets a 200 with the new contents.

The function that builds the answer needs more than the first line, so I want a small Request struct holding the line itself, the method, the target and the two header facts that matter. ParseRequest fills it from the received text. I prefer this to passing the raw text into AnswerRequest and searching it there, because a plain search for "If-Modified-Since" could match inside the target or inside another header's value. Splitting the text into lines, and each line at its first colon, avoids that confusion.

Header names are case-insensitive in HTTP, so the comparison uses strcasecmp from strings.h, which fits the POSIX headers the program already includes. Values may have spaces or tabs around them, so those are trimmed. Parsing stops at the empty line, which keeps anything after the headers from being read as a header. It also stops at a line without a closing CRLF. kLongestRequest is 8192, so an oversized request probably arrives cut short, and half a header should not count as a whole one.

The date needs a parser. This server sends the "Sun, 06 Nov 1994 08:49:37 GMT" form, and most clients will return that text unchanged. HTTP also obliges a recipient to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Supporting them costs only two more format strings for strptime, so I include them. timegm then converts the fields as UTC, matching the gmtime_r call in HttpDate. mktime would be wrong here, because it would shift the result by the machine's time zone.

Two details keep the parser from accepting nonsense. The whole text must be consumed, so a date followed by other characters is not a date. In addition, timegm silently turns 31 Feb into a day in March, so I compare the day of the month before and after the call and reject the date if it changed. A rejected date never causes an error answer: the condition is ignored and the file is sent, which is always a correct response.

Comparing the header with the HttpDate text as strings would be simpler and would avoid parsing altogether. However, it would answer 200 to a client whose date is later than the file's, even though the file has not been written since then. The header asks about a moment in time, so I compare times: the answer is 304 when the last-write time is earlier than or equal to the date. The cost is that replacing a file with one that carries an older timestamp looks like no change. That follows from the meaning of the header, and touching the file gets around it.

Equality has to count as unmodified, since the usual client returns exactly the date it was given. Both sides are whole seconds, because Last-Modified is formatted to the second and st_mtime is a time_t. A second write within the same second is therefore not detected, which is a limit of the HTTP date format itself.

If-None-Match needs a decision too. HTTP tells a recipient to ignore If-Modified-Since when If-None-Match is present. The 200 answer sends no ETag, so the server has no tag to match against, and the safe outcome is to send the file. ParseRequest therefore records only whether that header is present, and its presence disables the date check. Requests of this kind keep the answer they get today.

The 304 also affects Answer, which currently writes Content-Length from body.size() for every status. Passing an empty body would produce Content-Length: 0 on the 304, and HTTP allows that header there only if it gives the length the 200 would have had. I could pass the real size, but leaving the header out is simpler and equally valid, since a 304 has no body by definition. Every other status keeps its Content-Length in the same position, before Connection: close.

The check belongs after the stat and the 404 branch, and before the ifstream is opened. A missing file must still be a 404 whatever date is sent, and there is no reason to read a file whose bytes are not going out. One consequence is that a file which can be stat'ed but not opened now yields a 304 to a client with a current date, where it would have been a 500. I accept that, because the last-write time is all the condition asks about. The check applies to HEAD as well as GET, and other methods still end in the 405 branch.

The printed line keeps its format: the status, a space and the request line, now taken from the struct. A reader of the output sees 304 in front of requests where the client's copy was current, which is useful when checking whether a download was skipped. The comment at the top should mention the new answer, since it is the description of what the server does.

A test should request a file, return its Last-Modified value, and expect a 304 with no body and no Content-Length. It should then move the file's timestamp forward and expect a 200 with the full contents. Further cases worth pinning down are a lower-case header name, each of the two older date forms, a date of 31 Feb, a missing file with a valid date, and a current date combined with If-None-Match. The 31 Feb case and the If-None-Match case must both return the file with a 200, and the missing file must return a 404.

@@ -2,9 +2,12 @@
 // client fetches from it: serves the files under FOLDER over HTTP on 127.0.0.1:PORT, each at its
 // path below FOLDER ("GET /banners/00100000001.a" is FOLDER/banners/00100000001.a), with its size
 // and last-write time, so that the client's site-image download runs as it does against a real
-// site. Anything else is a 404. Prints one line per request. Runs until interrupted.
+// site. Anything else is a 404. A request with the date of the client's own copy in
+// If-Modified-Since gets a 304 without the file when the file was not written after that date.
+// Prints one line per request. Runs until interrupted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -24,6 +27,15 @@
 
 constexpr size_t kLongestRequest = 8192;
 
+// One request, as far as this server heeds it.
+struct Request {
+  std::string line;  // The first line, "GET /path HTTP/1.1".
+  std::string method;
+  std::string target;
+  std::string if_modified_since;  // Empty when the client sent none.
+  bool has_if_none_match = false;
+};
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
@@ -37,6 +49,39 @@
   return static_cast<uint16_t>(value);
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The request that `text` holds. Reads headers up to the empty line, or up to a line that was cut
+// short.
+Request ParseRequest(const std::string& text) {
+  Request request;
+  size_t start = text.find("\r\n");
+  request.line = text.substr(0, start);
+  std::istringstream words(request.line);
+  words >> request.method >> request.target;
+  while (start != std::string::npos) {
+    start += 2;
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos || end == start) break;
+    const std::string header = text.substr(start, end - start);
+    start = end;
+    const size_t colon = header.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = header.substr(0, colon);
+    if (::strcasecmp(name.c_str(), "If-Modified-Since") == 0) {
+      request.if_modified_since = Trimmed(header.substr(colon + 1));
+    } else if (::strcasecmp(name.c_str(), "If-None-Match") == 0) {
+      request.has_if_none_match = true;
+    }
+  }
+  return request;
+}
+
 // The request's path when it is one this server may answer: absolute, printable, without "..",
 // a query or a fragment. Empty otherwise.
 std::string SafePath(const std::string& path) {
@@ -47,6 +92,21 @@
   return path;
 }
 
+// Reads a date in the form that HttpDate writes or in one of the two older forms that HTTP still
+// allows. False when `text` is none of them or names a day that its month does not have.
+bool ParseHttpDate(const std::string& text, time_t* when) {
+  for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+    std::tm parts{};
+    const char* end = ::strptime(text.c_str(), form, &parts);
+    if (end == nullptr || *end != '\0') continue;
+    // timegm turns 31 Feb into a day in March.
+    const int day = parts.tm_mday;
+    *when = ::timegm(&parts);
+    return parts.tm_mday == day;
+  }
+  return false;
+}
+
 std::string HttpDate(time_t when) {
   char text[64];
   std::tm parts{};
@@ -57,29 +117,40 @@
 
 std::string Answer(int status, const char* reason, const std::string& headers, const std::string& body,
                    bool with_body) {
-  std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headers +
-                       "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headers;
+  // On a 304 the length would have to be that of the file left out, not 0.
+  if (status != 304) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  answer += "Connection: close\r\n\r\n";
   if (with_body) answer += body;
   return answer;
 }
 
-// The answer to one request line ("GET /path HTTP/1.1").
-std::string AnswerRequest(const std::string& folder, const std::string& request_line, int* status) {
-  std::istringstream words(request_line);
-  std::string method;
-  std::string target;
-  words >> method >> target;
-  const bool head = method == "HEAD";
-  if (method != "GET" && !head) {
+// Whether the client says that it holds a copy as new as a file last written at `written`. This
+// server has no entity tags, so If-None-Match matches nothing, and it overrides the date.
+bool HasCurrentCopy(const Request& request, time_t written) {
+  time_t since = 0;
+  if (request.has_if_none_match || !ParseHttpDate(request.if_modified_since, &since)) return false;
+  return written <= since;
+}
+
+// The answer to one request.
+std::string AnswerRequest(const std::string& folder, const Request& request, int* status) {
+  const bool head = request.method == "HEAD";
+  if (request.method != "GET" && !head) {
     *status = 405;
     return Answer(405, "Method Not Allowed", "Allow: GET, HEAD\r\n", "", false);
   }
-  const std::string path = SafePath(target);
+  const std::string path = SafePath(request.target);
   struct stat info {};
   const std::string file = folder + path;
   if (path.empty() || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     *status = 404;
     return Answer(404, "Not Found", "Content-Type: text/html\r\n", "<html><body>Not found</body></html>\n", !head);
+  }
+  const std::string last_modified = "Last-Modified: " + HttpDate(info.st_mtime) + "\r\n";
+  if (HasCurrentCopy(request, info.st_mtime)) {
+    *status = 304;
+    return Answer(304, "Not Modified", last_modified, "", false);
   }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream body;
@@ -89,8 +160,7 @@
     return Answer(500, "Internal Server Error", "", "", false);
   }
   *status = 200;
-  return Answer(200, "OK", "Content-Type: application/octet-stream\r\nLast-Modified: " + HttpDate(info.st_mtime) + "\r\n",
-                body.str(), !head);
+  return Answer(200, "OK", "Content-Type: application/octet-stream\r\n" + last_modified, body.str(), !head);
 }
 
 void SendAll(int connection, const std::string& bytes) {
@@ -114,10 +184,10 @@
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
   }
-  const std::string request_line = request.substr(0, request.find("\r\n"));
+  const Request parsed = ParseRequest(request);
   int status = 0;
-  SendAll(connection, AnswerRequest(folder, request_line, &status));
-  std::printf("%d %s\n", status, request_line.c_str());
+  SendAll(connection, AnswerRequest(folder, parsed, &status));
+  std::printf("%d %s\n", status, parsed.line.c_str());
   std::fflush(stdout);
 }
 
